The playback cases for following a clip to its end, for looping with a seek, and for pausing and stopping wait for the worker threads, so they say nothing about the same behaviour in lockstep, where clips are decoded only when the program asks. Run those three cases in both decoding modes with their present checks intact. Also cover two lockstep promises: a game frame decodes nothing by itself, and turning lockstep on and off under a running video keeps the shown frame on the clock. Runs that must repeat frame for frame depend on this.

The three cases in question share one pattern. Before a game frame they call `waitForWorkers` on the object's clip, which returns once the clip's queue is full or its data has ended, and then they step the clock and look at the shown frame. That makes the outcome independent of thread timing, but it also means the frames always come from the worker threads.

The video manager has a second way to decode. In lockstep its workers stop, and clips are decoded only by `decodeAhead` and `waitForCache` on the calling thread. `VideoManager.h` describes it as the mode for runs that must repeat frame for frame, such as the engine's test program. The end of a clip, a wrap, a seek and a stop matter there just as much, because a scene that waits for `PlaybackDone` has to go on in either mode.

The need is therefore coverage, not a repair. I have no reason to think that the playback code is wrong in lockstep. The header says that after `decodeAhead` every clip's queue is full or its data ended, and that pending seeks are carried out. This is the same state that `waitForWorkers` waits for, so the checks that hold with workers should hold unchanged in lockstep.

I could copy the three cases and put a `videotest::Lockstep` at the top of each copy. That would double the step tables and expectations, and the copies would drift apart over time. A value-parameterised fixture keeps one body per case and gives each run its own name, `Workers` or `Lockstep`, so a failure tells at once which mode broke.

The fixture, `DecodingModeTest`, derives from `VideoTest` and takes a bool. Its `SetUp` runs the base setup first and then calls `tovanvideo::setLockstep` with the parameter. At that point no video exists yet, and the front's header says that the setting also applies to a manager made later, so the manager that the first object makes should start in the right mode. `TearDown` turns lockstep off before the base teardown, so the setting cannot leak into a later test.

The cases then need one call that means "get the queue filled" in either mode. I call it `fillQueue`: in lockstep it runs `decodeAhead`, otherwise it falls back to `waitForWorkers`. It also checks that the manager's `isLockstep` equals the parameter. Without that check, a mode that silently failed to apply could leave the lockstep run decoding over workers while every other check passed.

I considered giving the new fixture its own `waitForWorkers` that hides the base one, since then only the test headers would change. I prefer the separate name. In lockstep there are no workers to wait for, and a hidden static function would mislead whoever reads the test bodies next.

The looping case shows why the swap has to cover both of its waits. The first stands before every 0.04 s step, and the second follows a step that sets `time` to "0.1". The expected frame there is 2, because 0.1 times 25 is 2.5 and the fraction is dropped. If the second wait stayed as it is, the lockstep run would have no worker to carry out the seek, and the wait would probably run into its time limit. With `fillQueue`, `decodeAhead` performs the seek, and the same value is expected in both modes.

The stop case is similar. Today it waits, steps 0.2 s and expects frame 5, then stops the object and waits again before the next frame. Both waits become `fillQueue`, so the return to the start after `stop` is also decoded on the calling thread in the lockstep run. The values it checks do not change.

Running old cases in a second mode does not pin what makes lockstep different, so I want a case for that alone. `LockstepDecodesOnlyWhenAsked` fills the queue once, then reads `getNumDecodeSteps` before and after each of ten game frames and expects the same number. After each frame it calls `decodeAhead` and expects the queue to be filled again. At the end the step count must be greater than after the first fill, otherwise the equality could hold simply because nothing was ever decoded.

That case uses 40 frames on purpose. Ten game frames reach 0.02 + 9 × 0.04 = 0.38 s, which is frame 9, so there is still data left to decode when the last request is made. I do not pin an exact number of steps, since whether an attempt that finds the queue full is counted is the library's own business.

The other new case turns lockstep on and off while a 20-frame video plays. It plays 6 frames over workers, 6 in lockstep and 12 over workers again, and in each part it checks `isLockstep` and a worker count of 2, 0 and 2. The count of 2 after lockstep ends agrees with the check that already stands at the end of the preceding lockstep test.

The expected frames follow from the clock. The seventh game frame is the first in lockstep: the time is 0.26 s, and 0.26 × 25 = 6.5 gives frame 6. The thirteenth is the first after the workers return: 0.50 s gives 12.5, so frame 12. At the twenty-first the clock reaches 0.82 s, past the clip's 0.8 s, so the expected frame is capped at 19 and the `PlaybackDone` count must have gone from 0 to 1. The first step of 0.02 s keeps every comparison half a frame away from a boundary, so rounding cannot decide a result.

One visible effect is that the three converted cases get new full names, because they belong to a parameterised suite. Anything that selects them by their old `VideoTest` names, such as a test filter in the build, has to be checked for that. No check is loosened or dropped: the worker run of each case still goes through `waitForWorkers` as before, and the lockstep run comes in addition.

@@ -17,7 +17,48 @@
 using videotest::VideoTest;
 using videotest::playbackDoneCount;
 
-TEST_F(VideoTest, FramesFollowTheClockAndTheEndIsAnnouncedOnce)
+namespace
+{
+	// A playback case run twice, since what it checks must not depend on who decodes: once over
+	// the manager's worker threads and once in lockstep, where the test asks for the frames.
+	class DecodingModeTest : public VideoTest, public testing::WithParamInterface<bool>
+	{
+	protected:
+		void SetUp() override
+		{
+			VideoTest::SetUp();
+			// Before any video exists, so that the manager is made in the mode of the run.
+			tovanvideo::setLockstep(this->GetParam());
+		}
+
+		void TearDown() override
+		{
+			tovanvideo::setLockstep(false);
+			VideoTest::TearDown();
+		}
+
+		// Gets the queue of the object's clip filled for the next frame, in the mode of the run.
+		void fillQueue(tovanvideo::VideoObject* object)
+		{
+			theoraplayback::VideoManager* manager = tovanvideo::getManager();
+			ASSERT_NE(manager, nullptr);
+			EXPECT_EQ(manager->isLockstep(), this->GetParam());
+			if (this->GetParam())
+			{
+				manager->decodeAhead();
+			}
+			else
+			{
+				this->waitForWorkers(object->getClip());
+			}
+		}
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodingModes, DecodingModeTest, testing::Bool(),
+	[](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Lockstep" : "Workers"); });
+
+TEST_P(DecodingModeTest, FramesFollowTheClockAndTheEndIsAnnouncedOnce)
 {
 	this->putClip("clip.ogv", 20);
 	this->loadDataset("<Object type='tovanvideo.VideoObject' name='video' rect='0,0,64,48' video='clip' loop='0'/>");
@@ -29,7 +70,7 @@
 	EXPECT_EQ(this->shownFrame(object), 0);
 	for (int i = 1; i <= 30; ++i)
 	{
-		this->waitForWorkers(object->getClip());
+		this->fillQueue(object);
 		// Half a frame off the frames' times, so no comparison falls on a boundary.
 		this->frame(i == 1 ? 0.02f : 0.04f);
 		const float time = object->getClip()->getTimer()->getTime();
@@ -65,6 +106,84 @@
 	}
 	tovanvideo::setLockstep(false);
 	EXPECT_EQ(manager->getNumWorkerThreads(), 2);
+}
+
+// In lockstep a game frame shows what was decoded before and decodes nothing itself; the
+// freed frames are filled again when the program asks.
+TEST_F(VideoTest, LockstepDecodesOnlyWhenAsked)
+{
+	videotest::Lockstep lockstep;
+	this->putClip("clip.ogv", 40);
+	this->loadDataset("<Object type='tovanvideo.VideoObject' name='video' rect='0,0,64,48' video='clip' loop='0'/>");
+	tovanvideo::VideoObject* object = this->video();
+	this->frame(0.0f);
+	theoraplayback::VideoClip* clip = object->getClip();
+	ASSERT_NE(clip, nullptr);
+	theoraplayback::VideoManager* manager = tovanvideo::getManager();
+	ASSERT_NE(manager, nullptr);
+	manager->decodeAhead();
+	EXPECT_TRUE(filled(clip));
+	const int firstSteps = clip->getNumDecodeSteps();
+	for (int i = 1; i <= 10; ++i)
+	{
+		SCOPED_TRACE("frame " + std::to_string(i));
+		const int steps = clip->getNumDecodeSteps();
+		this->frame(i == 1 ? 0.02f : 0.04f);
+		EXPECT_EQ(clip->getNumDecodeSteps(), steps) << "a game frame decodes nothing";
+		EXPECT_EQ(this->shownFrame(object), (int)(clip->getTimer()->getTime() * 25.0f));
+		manager->decodeAhead();
+		EXPECT_TRUE(filled(clip));
+	}
+	EXPECT_GT(clip->getNumDecodeSteps(), firstSteps) << "the frames shown made room for others";
+}
+
+// Lockstep turned on and off under a running video: the workers stop and come back, the shown
+// frame stays on the clock and the end is still announced once.
+TEST_F(VideoTest, LockstepSwitchedMidwayKeepsTheFramesOnTheClock)
+{
+	this->putClip("clip.ogv", 20);
+	this->loadDataset("<Object type='tovanvideo.VideoObject' name='video' rect='0,0,64,48' video='clip' loop='0'/>");
+	tovanvideo::VideoObject* object = this->video();
+	this->countEvents(object);
+	this->frame(0.0f);
+	ASSERT_NE(object->getClip(), nullptr);
+	theoraplayback::VideoManager* manager = tovanvideo::getManager();
+	ASSERT_NE(manager, nullptr);
+	const struct
+	{
+		bool lockstep;
+		int workers;
+		int frames;
+	} parts[] = {
+		{false, 2, 6},
+		{true, 0, 6},
+		{false, 2, 12},  // past the end, at the 21st frame
+	};
+	int played = 0;
+	for (const auto& part : parts)
+	{
+		tovanvideo::setLockstep(part.lockstep);
+		EXPECT_EQ(manager->isLockstep(), part.lockstep);
+		EXPECT_EQ(manager->getNumWorkerThreads(), part.workers);
+		for (int i = 0; i < part.frames; ++i)
+		{
+			if (part.lockstep)
+			{
+				manager->decodeAhead();
+			}
+			else
+			{
+				this->waitForWorkers(object->getClip());
+			}
+			this->frame(played == 0 ? 0.02f : 0.04f);
+			++played;
+			SCOPED_TRACE("frame " + std::to_string(played));
+			const int due = std::min(19, (int)(object->getClip()->getTimer()->getTime() * 25.0f));
+			EXPECT_EQ(this->shownFrame(object), due);
+			EXPECT_EQ(playbackDoneCount(), played < 21 ? 0 : 1);
+		}
+	}
+	EXPECT_EQ(object->getProperty("state"), "stopped");
 }
 
 TEST_F(VideoTest, A4kClipPlaysWithAsManyFramesAheadAsItsBudgetHolds)
@@ -177,7 +296,7 @@
 	}
 }
 
-TEST_F(VideoTest, LoopingAnnouncesEveryWrapButNotASeek)
+TEST_P(DecodingModeTest, LoopingAnnouncesEveryWrapButNotASeek)
 {
 	this->putClip("loop.ogv", 10);
 	this->loadDataset("<Object type='tovanvideo.VideoObject' name='video' rect='0,0,64,48' video='loop'/>");
@@ -205,12 +324,12 @@
 		}
 		for (float t = 0.0f; t < step.seconds - 1e-4f; t += 0.04f)
 		{
-			this->waitForWorkers(object->getClip());
+			this->fillQueue(object);
 			this->frame(0.04f);
 		}
 		if (step.seekTo != nullptr)
 		{
-			this->waitForWorkers(object->getClip());
+			this->fillQueue(object);
 			this->frame(0.0f);
 			EXPECT_EQ(this->shownFrame(object), 2);
 		}
@@ -276,7 +395,7 @@
 	EXPECT_EQ(this->shownFrame(object), 5);
 }
 
-TEST_F(VideoTest, StateAndStop)
+TEST_P(DecodingModeTest, StateAndStop)
 {
 	this->putClip("clip.ogv", 20);
 	this->loadDataset("<Object type='tovanvideo.VideoObject' name='video' rect='0,0,64,48' video='clip'/>");
@@ -288,12 +407,12 @@
 	this->frame(0.1f);
 	EXPECT_FLOAT_EQ(object->getTimer()->getTime(), 0.0f);
 	object->setProperty("state", "playing");
-	this->waitForWorkers(object->getClip());
+	this->fillQueue(object);
 	this->frame(0.2f);
 	EXPECT_EQ(this->shownFrame(object), 5);
 	object->stop();
 	EXPECT_TRUE(object->getTimer()->isPaused());
-	this->waitForWorkers(object->getClip());
+	this->fillQueue(object);
 	this->frame(0.04f);
 	EXPECT_EQ(this->shownFrame(object), 0) << "the first frame shows again after a stop";
 }
